A request sent with Transfer-Encoding: chunked always costs the client its connection: the answer goes out with keep-alive switched off, even when the whole body arrived. A body announced by Content-Length is read past and the connection survives.

Please let an HTTP/1.1 request whose only transfer coding is chunked keep its connection too, so clients that stream bodies need not reconnect. Such a request may be answered once its body has ended. Malformed chunks should get 400, a body over the body limit as sent, framing included, 413, and one that does not end in time 408. Requests that close the connection today for another reason should keep doing so.

The weakness is in takeRequest, where the request's body is dealt with. With a Content-Length, the code parses the number, checks it against limits_.bodyBytes and lets the connection go on. With any transfer-encoding field, it sets keepAlive to false and answers at once. The comment above that branch says why: the end of such a body cannot be found by counting, so the connection ends after the answer.

That is true of transfer codings in general, but not of chunked. A chunked body states its own end: each chunk has a size line in hexadecimal, a zero size starts the trailer, and an empty line closes it. The bytes needed to find the next request are therefore in the stream, and the server only has to walk over them. As it stands, a client that streams its bodies pays for a new connection after each such request.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n", followed directly by a GET. Under the present lines, the POST is answered with keepAlive false, so the connection closes after that answer and the GET is lost with it. Under the new lines, the walk reads size 5 and checks the CRLF after "hello". It then reads size 0 and the empty line, and reports a complete body of 15 bytes. Those 15 bytes become body, keepAlive stays true, and the GET is next in input_.

The main design question is where to keep the state of a half-received chunked body. The Skipping phase is the obvious home, because it already reads past Content-Length bodies. However, it works from a single count in bodyToSkip_, which a chunked body cannot supply before its end is known. Resuming there would need the position within the current chunk and the total so far, which means new members or an awkward packing of existing ones.

I prefer to treat the head and its chunked body as one unit that must be complete in input_ before the request is taken. The Reading phase already works that way for heads: takeRequest returns when more is to come and starts again at the front of input_ after the next read. A chunked body that has not ended can use the same return. Once it has ended, its length as sent is an ordinary count, and bodyToSkip_ receives it as it does for Content-Length.

This choice forces one change of order. Today takeRequest erases the head from input_ right after reading it, so a second attempt would find chunk data where it expects a request line. The erase has to move down to just before answerRequest, when nothing can send us back for more bytes. The error answers between the two places all pass false for keepAlive, so no later request is taken from what they leave in input_.

There is a cost. The body is held in memory until it ends, and each read walks it again from the start. The walk jumps over chunk data by its size, so usually only the size lines are scanned, and limits_.bodyBytes bounds the whole. With the default limit of 1 MiB and reads of at most 16 KiB, a sender that fills every read causes some 64 passes, which I find acceptable against the extra state.

For that bound to hold, I count the body as it is sent, with size lines and trailer included. Counting only the data would leave very small chunks or a long chunk extension free to grow input_ well past the limit. The consequence is that one chunk of exactly 1048576 bytes gets 413 under the default limit, while a Content-Length of 1048576 still passes. An oversized chunk is refused from its size line, without waiting for its data. The 413 text is the one the Content-Length branch uses, so both take it from one helper.

The parser should be strict. A size line must start with hexadecimal digits and may go on only with a semicolon and an extension. Each line must end in CRLF, and so must the data of each chunk. For example, "5\r\nhelloX\r\n" fails because the two bytes after "hello" are "X\r". Today this request gets its normal answer and a close; afterwards it gets 400 and a close. Searching for the line feed first also means that a body written with bare LF is refused at once instead of waiting for a CRLF that never comes.

Several requests should keep today's behaviour. If the connection is going to close anyway, finding the end of the body gains nothing, so the answer still goes out immediately. HTTP/1.0 requests, a list such as "gzip, chunked", and a request that also carries Content-Length still close, because I only want to rely on the plain case. For the list, I require that the value has no comma and that listHasToken finds "chunked", which keeps the comparison case-insensitive.

Expect: 100-continue needs care. Such a client may hold its body back until it hears from us, so waiting for the end of the chunks would run into the deadline. The Content-Length branch already answers at once and closes in this case, and a transfer-encoding request does so today as well. I read the expect field before the branches, so that the chunked case can test it and the Content-Length case uses the same result.

The deadline handler needs attention because a connection can now sit in Reading with a complete head. The present lines clear logMethod_ and logPath_ there and say that the request did not arrive. For an unfinished chunked body that loses what we know, so I check whether requestHeadLength finds a head in input_. If it does, the 408 says that the body did not arrive in time, and the method and path stay for the log. The server's limits already state that a head and any body it announces must arrive within the request time, so the rule itself is not new.

Callers will notice some differences beyond the kept connection. The answer to a plain chunked request now comes after the end of its body instead of right after its head. If the client shuts down its sending side before the body ends, it gets no answer, because readSome finishes the connection when recv returns 0. While the body is arriving, awaitingRequest() stays true, so at the connection cap the server may choose that connection to close, which fits a connection still waiting for the rest of a request.

Tests should send the POST and GET above on one socket and expect two answers, the first without Connection: close. The same bytes sent one at a time should give the same result, which exercises the repeated walk and the later erase. Further cases are a trailer field, a chunk extension, a bad size line, a chunk over the limit and a body that never ends, with 408 and the logged path. Requests with Content-Length beside chunked, with "gzip, chunked" or with Expect: 100-continue should still be answered at once and closed.

@@ -77,6 +77,66 @@
 // Whether text holds anything but line breaks (the blank lines a client may send between requests).
 bool hasRequestBytes(const std::string& text) { return text.find_first_not_of("\r\n") != std::string::npos; }
 
+// Whether a Transfer-Encoding value names chunked and no other coding.
+bool isChunkedAlone(std::string_view coding) {
+  return coding.find(',') == std::string_view::npos && listHasToken(coding, "chunked");
+}
+
+// The size a chunk's size line gives (hexadecimal, an extension after ';' ignored); nullopt
+// when it cannot be read.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+  std::uint64_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (stop != end && *stop != ';')) return std::nullopt;
+  return size;
+}
+
+// What the bytes received so far tell of a chunked body.
+struct ChunkedBody {
+  enum class State { Incomplete, Complete, Malformed, TooLarge };
+  State state = State::Incomplete;
+  std::size_t length = 0;  // Complete: its bytes as sent, size lines and trailer included
+};
+
+// Looks for the end of the chunked body at the front of bytes. limit is the most it may take
+// as sent, so that size lines, extensions and trailers count too. Lines must end in CRLF.
+ChunkedBody measureChunkedBody(std::string_view bytes, std::uint64_t limit) {
+  using State = ChunkedBody::State;
+  // As long as the end is not found, every byte received belongs to the body.
+  const ChunkedBody unfinished{bytes.size() > limit ? State::TooLarge : State::Incomplete};
+  std::size_t at = 0;
+  bool inTrailer = false;
+  while (true) {
+    const std::size_t lineEnd = bytes.find('\n', at);
+    if (lineEnd == std::string_view::npos) return unfinished;
+    if (lineEnd == at || bytes[lineEnd - 1] != '\r') return {State::Malformed};
+    const std::string_view line = bytes.substr(at, lineEnd - 1 - at);
+    at = lineEnd + 1;
+    if (at > limit) return {State::TooLarge};
+    if (inTrailer) {
+      if (line.empty()) return {State::Complete, at};
+      continue;
+    }
+    const std::optional<std::uint64_t> size = chunkSize(line);
+    if (!size) return {State::Malformed};
+    if (*size == 0) {
+      inTrailer = true;
+      continue;
+    }
+    if (*size > limit - at) return {State::TooLarge};
+    if (bytes.size() - at < *size + 2) return unfinished;
+    at += static_cast<std::size_t>(*size);
+    if (bytes.substr(at, 2) != "\r\n") return {State::Malformed};
+    at += 2;
+  }
+}
+
+// The answer to a request whose body is over limit bytes.
+Answer bodyTooLarge(std::uint64_t limit) {
+  return textAnswer(413, "request body over " + std::to_string(limit) + " bytes\n");
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(int fd, const std::filesystem::path& root, std::ostream& log,
@@ -123,9 +183,14 @@
         phase_ = Phase::Finished;
         return;
       }
+      bodyToSkip_ = 0;
+      if (requestHeadLength(input_) > 0) {
+        // The head was read (and names the request in the log): its chunked body did not end.
+        prepare(textAnswer(408, "the request's body did not arrive in time\n"), false, false, now);
+        return;
+      }
       logMethod_.clear();
       logPath_.clear();
-      bodyToSkip_ = 0;
       prepare(textAnswer(408, "the request did not arrive in time\n"), false, false, now);
       return;
     case Phase::Skipping:
@@ -161,6 +226,7 @@
       return;
     }
     case Phase::Reading:
+      // A chunked body gathers here behind its head until its end is found.
       input_.append(bytes);
       takeRequest(now);
       return;
@@ -179,7 +245,8 @@
                    false, false, now);
   }
   HeadReading reading = readRequestHead(std::string_view(input_).substr(0, length));
-  input_.erase(0, length);
+  // The head stays in input_ for now: if a chunked body behind it has not ended yet, the
+  // request is taken again from its start when more has come.
   if (!reading.head) {
     logMethod_.clear();
     logPath_.clear();
@@ -195,11 +262,33 @@
   bool keepAlive = http10 ? connection && listHasToken(*connection, "keep-alive")
                           : !(connection && listHasToken(*connection, "close"));
 
-  // The body, never used, is read past so that the next request on the connection is found;
-  // one whose end cannot be found that way ends the connection after the answer.
+  // The body, never used, is read past so that the next request on the connection is found:
+  // by its Content-Length, or by its chunks once they have all come. One whose end is not
+  // looked for ends the connection after the answer.
   std::uint64_t body = 0;
   const std::optional<std::string> contentLength = head.field("content-length");
-  if (head.field("transfer-encoding")) {
+  const std::optional<std::string> coding = head.field("transfer-encoding");
+  const std::optional<std::string> expect = head.field("expect");
+  const bool awaitsContinue = expect && listHasToken(*expect, "100-continue");
+  // Chunks are worth waiting for only when the connection can go on after them, and when
+  // nothing else in the head puts the body's end, or its coming at all, in doubt.
+  const bool readChunks = coding && isChunkedAlone(*coding) && keepAlive && !http10 && !contentLength &&
+                          !awaitsContinue;
+  if (readChunks) {
+    const ChunkedBody chunked =
+        measureChunkedBody(std::string_view(input_).substr(length), limits_.bodyBytes);
+    switch (chunked.state) {
+      case ChunkedBody::State::Incomplete:
+        return;  // more to come, within the request's time
+      case ChunkedBody::State::Malformed:
+        return prepare(textAnswer(400, "bad chunked request body\n"), false, false, now);
+      case ChunkedBody::State::TooLarge:
+        return prepare(bodyTooLarge(limits_.bodyBytes), false, false, now);
+      case ChunkedBody::State::Complete:
+        body = chunked.length;
+        break;
+    }
+  } else if (coding) {
     keepAlive = false;
   } else if (contentLength) {
     const char* end = contentLength->data() + contentLength->size();
@@ -208,17 +297,16 @@
       return prepare(textAnswer(400, "bad Content-Length: " + *contentLength + "\n"), false, false, now);
     }
     if (body > limits_.bodyBytes) {
-      return prepare(textAnswer(413, "request body over " + std::to_string(limits_.bodyBytes) + " bytes\n"),
-                     false, false, now);
+      return prepare(bodyTooLarge(limits_.bodyBytes), false, false, now);
     }
     // A client waiting for "100 Continue" gets its answer at once and sends no body on this connection.
-    const std::optional<std::string> expect = head.field("expect");
-    if (body > 0 && expect && listHasToken(*expect, "100-continue")) {
+    if (body > 0 && awaitsContinue) {
       body = 0;
       keepAlive = false;
     }
   }
 
+  input_.erase(0, length);  // what follows is the body, then the next request
   Answer answer = answerRequest(root_, head, path);
   if (head.method == "HEAD") answer.hasBody = false;
   bodyToSkip_ = body;
